In Chinese, Qt's own texts, such as the buttons of the file dialogs, come from a qtbase_zh_CN catalogue that is looked for only in the directory Qt reports for translations. An installation that brings its own catalogues, or a machine without Qt's translation package, shows those texts partly in English. Please also accept a catalogue from a "translations" folder beside the program or one level above it, and accept the combined qt_zh_CN catalogue when no qtbase_zh_CN is found. Qt's own directory keeps precedence for the same catalogue. If nothing loads, the debug message should name what was searched.

When the language is Chinese, installQtTexts asks QLibraryInfo for the translations path and makes one attempt to load qtbase_zh_CN from there into m_qtTranslator. If that attempt fails, it writes a debug message and carries on. It then loads qtdialogs_zh_CN from the resources and installs both translators. The application's own dialog catalogue is therefore always within reach, while Qt's catalogue depends entirely on one directory outside the program's control.

That directory is right for a desktop where Qt and its translation package are installed together. It is a weak assumption for a program that is shipped with its own copy of Qt, because the catalogues then tend to lie in a "translations" folder near the executable, and the path Qt reports may be a different one. Deployment tools may also merge the module catalogues into a single qt_zh_CN file, a name that the present code does not ask for. In both situations the user chooses Chinese, the application's texts follow, and some of Qt's buttons and labels probably stay English.

I want an ordered list of directories: the path from QLibraryInfo first, then "translations" beside the executable, then "translations" one level above it, which suits a layout with a bin folder. QCoreApplication::applicationDirPath gives the starting point, and QDir builds the paths. The code that loads catalogues runs only after the check on m_application, so asking for the application's directory there is safe as long as the caller passes a live application, as main does. Qt's path may coincide with one of the other two, so I remove duplicates instead of trying the same place twice.

For the names, I try qtbase_zh_CN in all the directories before I try qt_zh_CN in any of them. The other order, both names in one directory before moving on, looks equally natural. However, the combined file in a regular Qt installation can be a small catalogue that only refers to the module catalogues, so it is the less dependable of the two. Preferring the plain base catalogue wherever it lies avoids relying on that file while a better one exists further down the list.

Take a program in /opt/app/bin, with Qt reporting /usr/share/qt6/translations, that directory empty, and the only catalogue at /opt/app/translations/qt_zh_CN.qm. Today load is called once with qtbase_zh_CN and the /usr/share directory, returns false, and m_qtTranslator is installed without any texts. With the longer search, qtbase_zh_CN fails in three directories, qt_zh_CN fails in the first two, and the sixth attempt loads the file from /opt/app/translations. If /usr/share/qt6/translations does hold qtbase_zh_CN.qm, the first attempt succeeds, exactly as it does today, and nothing else is tried.

An alternative would be to embed Qt's catalogue in the resources, as is done for qtdialogs_zh_CN. That would need changes to the build and would tie the program to one version of Qt's texts, so a search on disk is the smaller step. Asking the user for a directory in the settings would be more than this problem deserves. I keep the search in local helper functions, because it needs no state from the class beyond the translator it fills.

The failure message has to change too. It currently prints one full path, which would be misleading once several places are searched, so it should give both catalogue names and the list of directories. The wording in front stays the same, and a failed search still does not stop the dialog catalogue from being loaded and installed. English is not affected, because the function returns before any catalogue is looked for.

A test should place a small qt_zh_CN catalogue in a "translations" folder beside the test executable, switch to zh_CN, and check a text that only this catalogue provides. A second case should put a qtbase_zh_CN with a different text into the folder one level above and expect that text to win, which pins down the order of names over directories. Both cases need Qt's own directory to hold no qtbase_zh_CN, since that catalogue would otherwise be found first on a machine that has it.

@@ -1,6 +1,7 @@
 #include "LanguageSet.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
@@ -11,11 +12,42 @@
 const QString kChinese = QStringLiteral("zh_CN");
 const QString kEnglish = QStringLiteral("en_US");
 const QString kLanguageKey = QStringLiteral("Language");
+// Qt's Chinese catalogues, the preferred one first: the base module's own,
+// then the combined one that a deployed Qt may have instead.
+const QStringList kQtCatalogues { QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN") };
 
 // The application's settings store, under its own name (main sets it).
 QSettings languageStore()
 {
     return QSettings();
+}
+
+// Where Qt's catalogues may lie, in the order they are tried: Qt's own
+// directory, then "translations" beside the program and one level above it
+// (an installation that brings its own catalogues).
+QStringList qtCatalogueDirectories()
+{
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    QStringList directories {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programDirectory.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(programDirectory.filePath(QStringLiteral("../translations"))),
+    };
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the first catalogue found. The preferred name is looked for in every
+// directory before the next name is tried.
+bool loadQtCatalogue(QTranslator &translator, const QStringList &directories)
+{
+    for (const QString &name : kQtCatalogues) {
+        for (const QString &directory : directories) {
+            if (translator.load(name, directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,9 +79,10 @@
     // Qt's texts are English at the source: only Chinese needs catalogues.
     if (language != kChinese || !m_application)
         return;
-    const QString qtCatalogues = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!m_qtTranslator.load(QStringLiteral("qtbase_zh_CN"), qtCatalogues))
-        qDebug() << "加载翻译文件失败：" << qtCatalogues + QStringLiteral("/qtbase_zh_CN.qm");
+    const QStringList directories = qtCatalogueDirectories();
+    if (!loadQtCatalogue(m_qtTranslator, directories))
+        qDebug() << "加载翻译文件失败：" << kQtCatalogues.join(QStringLiteral(", "))
+                 << directories.join(QStringLiteral(", "));
     if (!m_dialogTranslator.load(QStringLiteral(":/languages/qtdialogs_zh_CN.qm")))
         qDebug() << "加载翻译文件失败：" << QStringLiteral("qtdialogs_zh_CN");
     QCoreApplication::installTranslator(&m_qtTranslator);
